When a row of the folding test or the path test fails, its message prints the input as raw bytes. Input that is not valid text shows up as garbage, an empty path shows as nothing, and a doubled backslash reads like a single escaped one. A very long level fills the output without saying how long it is. A folding failure also does not say what the two names folded to.

Make these messages readable enough to find the failing row and see what went wrong. What the tests accept or reject must stay the same.

The folding test compares FoldName(c.a) == FoldName(c.b) with c.same and, on failure, streams c.a, a slash and c.b. The path test streams c.path after both of its expectations. The checks themselves are sound. The weak part is what a person reads when one of them fails, because these inputs are chosen to be awkward and they go to the output unchanged.

Stray bytes are the clearest case. The header promises that a byte which is not valid UTF-8 stands for itself, so the folding test has good reason to feed in such bytes. Take the pair a, 0xff and a, 0xfe, which must stay different. If folding ever made them equal, the present message would hold those two raw bytes, and a terminal would probably draw both as the same replacement mark. The reader would see two identical names and a complaint that they are equal.

Paths have a quieter problem. For a path made of a, two backslashes and b, the present message prints a\\b. Someone who searches the source for that text reads it as a C++ literal, where it means a single backslash and a perfectly good path. An empty path prints nothing at all after the failure, so it looks as if the message were missing. A level of 256 x characters prints all 256 of them, and nobody can tell by eye whether that is 255 or 256.

I want one small function, Shown(), that both tests use to write a name into a message. It puts the name in quotes, puts a backslash before a backslash or a double quote, and writes any byte below 0x20 or above 0x7e as \x with two hex digits. The two-backslash path then comes out as "a\\\\b", which is how a literal spells it, and an empty path comes out as a visible pair of quotes. The stray-byte pair comes out as "a\xff" and "a\xfe". The byte is converted to unsigned char before the range test, because char may be signed and 0xff would otherwise compare as a negative number and index the digit table wrongly.

Long names need a limit. Shown() writes the first 40 bytes, closes the quote and adds the full size, so the 256-character level becomes 40 x characters followed by ... (256 bytes). The size is in bytes because the function must not depend on the character counting that the library under test performs. The consequence is that 255 two-byte characters are reported as 510 bytes, which the word bytes makes clear. The cut may also fall inside a multi-byte sequence, but that does no harm, since each byte is escaped separately.

The folding message needs more than its inputs. EXPECT_EQ there compares two bool values, so on failure it reports only true and false, and the folded text is lost. I keep the two results in foldedA and foldedB, compare those, and print each input with what it folds to. If a lower-case letter is missing from the folding, the message then shows which side failed to change. The condition is still equality of the two folded names against c.same, so the test still does not care whether folding goes to capitals or small letters.

I considered giving each row a description or printing its index. A description has to be written and kept true for each row, and an index forces the reader to count lines in the table. Neither shows the bytes that matter. Wrapping the loop body in SCOPED_TRACE would repeat the input for each failure, but the input would still need escaping first, so it would not replace Shown(). The spelled-out input points straight to the row, with one small catch: the escape always has two digits, so a, 0xff, b prints as "a\xffb", although a C++ literal would take the b into the escape. The comment on the function states the two-digit rule.

The return codes need no extra treatment, because EXPECT_EQ already prints the two numbers when SplitKeyPath() disagrees with c.rc. The second path expectation gets the words levels of before the path, which separates a wrong cut from a wrong code. The CheckValueName() expectations stay as they are too: each one is written out with its input in the expression, and gtest prints that expression when it fails.

Message code normally runs only when something is already broken, so a mistake in it could stay hidden for a long time. I therefore want a short test of Shown() itself. It should pin down the empty name, the doubled backslash, an embedded NUL that must appear as \x00, and a few bytes outside ASCII. It should also cover both sides of the length limit: 40 bytes are written whole without a size, and 41 bytes are cut and followed by ... (41 bytes). The opening comment also has to say that unprintable bytes appear as hex escapes.

@@ -1,8 +1,8 @@
 /*
  * Pins down the rules for registry names: when two names count as the same, how a key path is cut
  * into levels, and which value names are accepted. The folding and path tests walk a table of
- * cases, and a failing row prints its input. No hive is needed, as the functions under test work
- * on text alone.
+ * cases, and a failing row prints its input, with unprintable bytes as hex escapes. No hive is
+ * needed, as the functions under test work on text alone.
  */
 #include "platform/registry/KeyName.h"
 
@@ -12,6 +12,33 @@
 
 namespace err = plat::err;
 using plat::keyname::FoldName;
+
+// Spells out a name for a failure message, in quotes. A backslash or a quote gets a backslash in
+// front, and a byte outside printable ASCII is written as \x and always two hex digits. A name of
+// more than kShownBytes bytes is cut there, and its full size follows.
+std::string Shown(std::string_view name) {
+  constexpr std::size_t kShownBytes = 40;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char ch : name.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\\' || ch == '"') {
+      text += '\\';
+      text += ch;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    } else {
+      text += ch;
+    }
+  }
+  text += '"';
+  if (name.size() > kShownBytes) {
+    text += "... (" + std::to_string(name.size()) + " bytes)";
+  }
+  return text;
+}
 
 // Two folded names are compared with each other, not with a fixed text, so the test does not care
 // whether folding goes to capitals or to small letters.
@@ -39,7 +66,11 @@
       {"Line", "Lines", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FoldName(c.a) == FoldName(c.b), c.same) << c.a << " / " << c.b;
+    const std::string foldedA = FoldName(c.a);
+    const std::string foldedB = FoldName(c.b);
+    EXPECT_EQ(foldedA == foldedB, c.same)
+        << Shown(c.a) << " folds to " << Shown(foldedA) << ", "
+        << Shown(c.b) << " folds to " << Shown(foldedB);
   }
 }
 
@@ -69,11 +100,11 @@
   };
   for (const auto& c : cases) {
     std::vector<std::string_view> levels;
-    EXPECT_EQ(plat::keyname::SplitKeyPath(c.path, levels), c.rc) << c.path;
+    EXPECT_EQ(plat::keyname::SplitKeyPath(c.path, levels), c.rc) << Shown(c.path);
     // A row with an empty list checks the return code alone; the 255-character rows succeed with a
     // level that the table does not spell out.
     if (c.rc == err::Success && !c.levels.empty()) {
-      EXPECT_EQ(levels, c.levels) << c.path;
+      EXPECT_EQ(levels, c.levels) << "levels of " << Shown(c.path);
     }
   }
 }
@@ -86,4 +117,16 @@
   EXPECT_EQ(plat::keyname::CheckValueName(std::string("a\0", 2)), err::InvalidParameter);
 }
 
+// The messages of the table tests rest on Shown(), and a mistake in it would only come to light
+// when another test fails.
+TEST(KeyNameTest, FailureMessagesSpellOutTheInput) {
+  EXPECT_EQ(Shown(""), R"("")");
+  EXPECT_EQ(Shown("a\\\\b"), R"("a\\\\b")");
+  EXPECT_EQ(Shown(std::string_view("a\0b", 3)), R"("a\x00b")");
+  EXPECT_EQ(Shown("\xc3\xa9\xff"), R"("\xc3\xa9\xff")");
+  const std::string longest(40, 'x');
+  EXPECT_EQ(Shown(longest), "\"" + longest + "\"");
+  EXPECT_EQ(Shown(longest + "x"), "\"" + longest + "\"... (41 bytes)");
+}
+
 }  // namespace
